The sync folder check creates a probe file in `.qb/` and removes it again. If the program is killed or the machine loses power between those two steps, the file stays in the user's folder, and later checks leave it there. Such leftovers can pile up and may be copied along with the folder. When a check finds an existing `.qb/`, it should clear out probe files abandoned by earlier checks. It must not touch a probe that another running check may still be using, or files that merely have a similar name. Failing to clean up must not by itself make a folder unusable.

`can_hold_catalog` answers whether the catalog could live in a folder by creating, writing and removing a file inside `.qb/`. The file's name comes from the template `.write-probe-XXXXXX`, whose last six characters `mkostemp` replaces. Creation and removal are separate system calls, so a process that dies between them leaves the file behind. The next check gets a fresh random name and so never meets the old file. When `mkdir` reports `EEXIST`, the present code simply carries on to the new probe.

The window is short, but the check runs at startup and again from the settings commands, and it may wait on a slow disk or network mount. That is where a user is likely to lose patience and kill the program. Each leftover is tiny, yet it sits in a folder the user owns and probably copies or backs up, and nothing in this check ever takes it away.

I considered avoiding leftovers altogether, for example by unlinking the probe right after opening it. That narrows the window without closing it, and it does nothing for files already there. A fixed probe name would reuse the same file, but two checks running at once would then interfere with each other. Clearing old probes at the next check keeps the random names and also deals with existing leftovers.

The right moment is the `EEXIST` branch. If `mkdir` has just made `.qb/`, there is no earlier probe to find, and any other error still returns false at once. Clearing before the new probe also means that, on an almost full disk, space held by leftovers may be free again when the new file is written. The listing is best effort: if `opendir` fails because `.qb` is a regular file or cannot be read, the function returns and the probe decides the answer, as it does today. A failed `unlinkat` is ignored for the same reason.

Because this deletes files in a user's folder, I want several conditions to hold together. The name must start with `.write-probe-` and have exactly six characters after it. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone. It must hold at most one byte, since a probe never holds more. Finally, it must have been modified at least 3600 seconds ago. The prefix and the six placeholder characters become constants shared with the code that builds the template, so the name that is created and the name that is recognised cannot drift apart.

The age limit protects a check running in another process. A normal check needs its probe only briefly, so an hour is generous. If a check does stall for longer, or a file server's clock is far behind, its probe may be unlinked early. That is harmless, because the descriptor it already holds stays writable. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

Take `.qb/` holding an empty `.write-probe-a1B2c3` last modified two hours ago. Today `mkdir` fails with `EEXIST`, a new probe gets another name, and the old file remains. With the change, its 19-character name matches, its age of 7200 seconds passes the limit, and it is removed before the new probe is made. The same file with an age of ten seconds stays. A `.write-probe-notes.txt` stays at any age, because nine characters follow the prefix instead of six.

A test can place these three files in `.qb/`, set their modification times through `std::filesystem::last_write_time`, run `validate_sync_dir`, and check that only the old probe is gone and the folder is still ready. A file with a matching name, an old time and several bytes of content should survive as well, which pins the size condition. One limit remains: if a check dies after making `.qb/` itself, the next one clears the probe but finds the folder already existing, so I expect the empty `.qb/` to stay. I leave that alone, because an existing `.qb/` cannot be told apart from one that was made on purpose.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "core/contract.hpp"
@@ -18,6 +19,12 @@
 
 namespace qb::settings {
 namespace {
+
+// A probe file's name: the prefix, then six characters that mkostemp puts in place of the pattern.
+constexpr std::string_view kProbePrefix = ".write-probe-";
+constexpr std::string_view kProbePattern = "XXXXXX";
+// A check needs its probe only briefly: one this old was left by a check that was cut short.
+constexpr std::time_t kStaleProbeSeconds = 60 * 60;
 
 // A path the system would read differently from us (cut at a NUL byte) or resolve against the
 // working folder is never looked at.
@@ -39,18 +46,45 @@
   return config->sync_dir;
 }
 
+bool is_probe_name(std::string_view name) {
+  return name.size() == kProbePrefix.size() + kProbePattern.size() && name.starts_with(kProbePrefix);
+}
+
+// Removes the probe files that earlier checks could not remove because the program ended first.
+// Best effort: what cannot be listed or removed stays, and the new probe decides the answer.
+void remove_stale_probes(const std::string& catalog_folder) {
+  DIR* listing = ::opendir(catalog_folder.c_str());
+  if (listing == nullptr) return;
+  const int folder_fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_probe_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A probe never holds more than one byte; anything larger is somebody's own file.
+    if (!S_ISREG(info.st_mode) || info.st_size > 1) continue;
+    if (now - info.st_mtime < kStaleProbeSeconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Whether the catalog could live in the folder: its `.qb/` folder made if missing, and a file
 // created, written and removed inside it. Read-only mounts, folders of another user and full
-// disks fail here instead of at the first catalog write.
+// disks fail here instead of at the first catalog write. Stale probes in a `.qb/` that already
+// exists are cleared first.
 bool can_hold_catalog(const std::string& folder) {
   const std::string catalog_folder = folder + "/.qb";
   bool made = false;
   if (::mkdir(catalog_folder.c_str(), 0755) == 0) {
     made = true;
-  } else if (errno != EEXIST) {
+  } else if (errno == EEXIST) {
+    remove_stale_probes(catalog_folder);
+  } else {
     return false;
   }
-  std::string probe = catalog_folder + "/.write-probe-XXXXXX";
+  std::string probe = catalog_folder + "/";
+  probe.append(kProbePrefix).append(kProbePattern);
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   bool writable = fd >= 0;
   if (writable) {
